The scene save benchmarks only measure one scene size, 500 placed crates. That tells us whether the aims are met, but not how snapshot and restore times grow as a player places more objects, so a step that grows faster than the object count could go unnoticed. I'd like both the snapshot and the restore measured over a range of crate counts, from well below 500 to well above it, with an estimate of the growth in the report. The two existing 500-crate benchmarks must keep their names and what they measure, since the aims refer to them.

`Place` loops to `kPlaced`, a compile-time 500, and both benchmarks call it without saying how many crates they want. The number is therefore fixed in the helper as well as in the benchmark names. A single size gives one time per operation, which is enough to compare with the aims of 5 ms and 50 ms. It cannot separate a fixed cost from a cost per crate, and it cannot show whether the cost per crate itself rises with the size of the scene.

That second question matters here. `SaveScene` groups the saveable components by object, and the restore matches entries against live objects before it makes catalogue copies. Either step could contain a search that is cheap at 500 and expensive at 2000. I do not know that one does, so I treat this as something to measure and not as a known fault.

The obvious shortcut is to put the counts on the existing benchmarks with `Arg`. Google Benchmark appends the argument to the reported name, so `BM_SnapshotOf500PlacedObjects` would appear as `BM_SnapshotOf500PlacedObjects/500`, and a name that contains 500 would also cover other sizes. Anything that selects or compares results by exact name would probably break. I keep those two benchmarks without arguments and give the range its own pair, `BM_SnapshotByPlacedCount` and `BM_RestoreByPlacedCount`. The timed bodies move into `TimeSnapshot` and `TimeRestore`, which take the count, so the fixed and the ranged versions time the same code and cannot drift apart.

For the counts I use a multiplier of 2 from 128 to 2048, which yields 128, 256, 512, 1024 and 2048. Powers of two suit `Range`, because it fills the gap between its ends with powers of the multiplier; starting at 125 would add both 125 and 128. Each ranged benchmark passes its count to `SetComplexityN`, and `Complexity()` makes the library choose the best-fitting curve and report it with its error. A filter that leaves one size of a family gives no fit, since one point is not enough for a curve.

`Place(int count)` keeps the grid and only changes the bound. Today the last crate is always i = 499, at x 36 and z 28.5. With `kPlaced` passed in, that remains so. With 128 the last is i = 127, at x 3 and z 7.5. With 2048 it is i = 2047, at x 33 and z 121.5, with a yaw of 14329 degrees, which is the same heading as 289 degrees. Rows stay 25 wide, so a larger count only makes the grid longer and no two crates share a position.

Registration order deserves care. All benchmarks share one scene, and the object table reuses freed slots and never shrinks, so placing 2048 crates leaves different memory behind than placing 500. If the ranged snapshot ran between the two fixed benchmarks, the 500-crate restore would start from that enlarged table. I register both ranged benchmarks after both fixed ones, so in the default order the measurements that carry the aims run first, as they do now.

A few comments have to follow. The opening one says the whole program works with 500 crates, and the one above `kPlaced` speaks of two benchmarks, so both need new wording. I also state there that the aims belong to `kPlaced`, because the ranged sizes have none. The visible cost is a longer full run, mostly from the larger restores and the untimed clearing before each of them; a filter on the fixed names avoids it.

The existing counters are the natural check. `entries` and `restored` should follow the requested count: I expect 500 from the fixed pair, and 128 up to 2048 from the ranged pair, provided a crate carries a single `ContentComponent`, which is probably the case but still has to be checked. I leave them as reported values and do not make the benchmark fail on them.

@@ -1,8 +1,10 @@
-// Scene saves with 500 placed crates of the shipped catalogue in an otherwise empty scene.
+// Scene saves with placed crates of the shipped catalogue in an otherwise empty scene.
 //   BM_SnapshotOf500PlacedObjects: SceneSaveManager::SaveScene, the snapshot alone (the aim is
 //     under 5 ms).
 //   BM_RestoreOf500PlacedObjects: the restore of that snapshot into the empty scene: 500 copies
 //     made from the catalogue by id and put at their saved transforms (the aim is under 50 ms).
+//   BM_SnapshotByPlacedCount, BM_RestoreByPlacedCount: the same two steps with 128 to 2048
+//     crates, doubling, and the growth fitted over those counts (no aim).
 #include "engine/content/Content.h"
 #include "engine/content/Instantiate.h"
 #include "engine/core/Time.h"
@@ -24,11 +26,16 @@
 
 using engine::GameObject;
 
-// Crates are laid on a grid, and the two benchmarks time capturing them into a SceneSaveData and
-// rebuilding them from one. Both use a single PlacedScene, which sets up the engine, content and
+// Crates are laid on a grid, and the benchmarks time capturing them into a SceneSaveData and
+// rebuilding them from one. All use a single PlacedScene, which sets up the engine, content and
 // scene once and finds the crate to copy. Because that scene is shared, each benchmark clears it
 // before placing its crates and again when it ends.
+
+// The count the aims are set for.
 constexpr int kPlaced = 500;
+// The ends of the range the growth is measured over.
+constexpr int kFewestPlaced = 128;
+constexpr int kMostPlaced = 2048;
 
 class PlacedScene {
 public:
@@ -48,9 +55,9 @@
         // call would try again.
         if (!Crate) throw std::runtime_error("no Crate in the shipped catalogue");
     }
-    void Place() {
+    void Place(int count) {
         // Rows of 25 at 1.5 spacing: i = 26 lands at x 1.5, z 1.5, turned 182 degrees.
-        for (int i = 0; i < kPlaced; ++i) {
+        for (int i = 0; i < count; ++i) {
             GameObject* copy = engine::Instantiate(Crate);
             copy->GetTransform()->SetPosition({(i % 25) * 1.5f, 0.0f, (i / 25) * 1.5f});
             copy->GetTransform()->SetEulerAngles({0.0f, i * 7.0f, 0.0f});
@@ -70,10 +77,10 @@
     return scene;
 }
 
-void BM_SnapshotOf500PlacedObjects(benchmark::State& state) {
+void TimeSnapshot(benchmark::State& state, int count) {
     PlacedScene& scene = Scene();
     PlacedScene::Clear();
-    scene.Place();
+    scene.Place(count);
     size_t entries = 0;
     for (auto _ : state) {
         // The snapshot is freed at the end of each pass, inside the timing.
@@ -84,12 +91,11 @@
     state.counters["entries"] = static_cast<double>(entries);
     PlacedScene::Clear();
 }
-BENCHMARK(BM_SnapshotOf500PlacedObjects)->Unit(benchmark::kMillisecond);
 
-void BM_RestoreOf500PlacedObjects(benchmark::State& state) {
+void TimeRestore(benchmark::State& state, int count) {
     PlacedScene& scene = Scene();
     PlacedScene::Clear();
-    scene.Place();
+    scene.Place(count);
     // Taken once, before the loop's first Clear removes the placed crates, and reused by every
     // pass.
     const game::SceneSaveData save = game::SceneSaveManager::SaveScene();
@@ -105,7 +111,34 @@
         static_cast<double>(engine::Object::FindObjectsOfType<game::ContentComponent>().size());
     PlacedScene::Clear();
 }
+
+void BM_SnapshotOf500PlacedObjects(benchmark::State& state) { TimeSnapshot(state, kPlaced); }
+BENCHMARK(BM_SnapshotOf500PlacedObjects)->Unit(benchmark::kMillisecond);
+
+void BM_RestoreOf500PlacedObjects(benchmark::State& state) { TimeRestore(state, kPlaced); }
 BENCHMARK(BM_RestoreOf500PlacedObjects)->Unit(benchmark::kMillisecond);
+
+// Registered after the two above, so that those run before the object table has grown to hold
+// kMostPlaced crates.
+void BM_SnapshotByPlacedCount(benchmark::State& state) {
+    TimeSnapshot(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SnapshotByPlacedCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPlaced, kMostPlaced)
+    ->Complexity();
+
+void BM_RestoreByPlacedCount(benchmark::State& state) {
+    TimeRestore(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RestoreByPlacedCount)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPlaced, kMostPlaced)
+    ->Complexity();
 
 }  // namespace
 
